In sync mode the benchmark keeps going after a job fails. If the scan of either side does not succeed, the apply jobs still run on an incomplete picture and may copy files to the server or the local folder on false grounds. A failed job should end the benchmark, in list mode too, with the job and its result on stderr, exit code 1 and no figures.

The sync loop calls Run for each kind in turn and folds the returned value into result with |=. Nothing looks at result until the final return, so a failure changes only the exit code. The jobs depend on each other, though: the scans supply the trees, and the apply jobs carry out what the compare made of them. A side whose scan failed probably looks like a side with few or no files, and with the default rules of SSyncTask a file found on one side only is copied to the other.

Take a sync whose local folder does not exist, so that JOB_SCAN_LEFT gives 1. Today result becomes 1, the loop goes on to JOB_SCAN_COMPARE and both apply jobs, and JOB_APPLY_SECOND may well download the whole server folder. The program then prints a seconds figure for work nobody meant to time and exits with 1. With the new lines Run prints "job 0 failed: result 1" on stderr and returns false, and main returns 1 before any other job starts. If the left scan gives 0 and JOB_SCAN_COMPARE gives 1, the line names job 2, and neither apply job touches the server or the local folder.

I make Run return a bool and let it write the message itself, because it has both the kind and job.Result at hand and both modes go through it. Keeping the accumulated result and adding a break to the loop would also stop the later jobs. However, it would still print figures for a run that was cut short, and the combined value can mislead: 1 and 2 combine to 3, which is the code for an item error. Once each result is checked on its own, the result variable has no purpose, and the final return depends on the error count alone.

Withholding the figures follows what main already does when ConnectServer fails: it returns 1 without printing them. List mode gets the same treatment, since the time of a failed scan cannot be compared with that of a complete one. This is a visible difference for anyone who reads stdout after a failure, so the comment at the top has to say it. Single errors that reach OnError while every job still gives 0 are another matter: the run goes through all its jobs, the figures appear with the error count, and the exit code is 1 as before. I treat any result other than JOB_RESULT_OK as a failure, because the benchmark has nobody to cancel or skip anything on purpose.

A check should run sync with a missing local folder against a server folder that holds a few files. It should expect exit code 1, a stderr line naming job 0, empty stdout and no local folder created. A second check with a good pair of folders should still print the three figures and exit with 0.

@@ -5,7 +5,9 @@
 //   sync <local folder> <url> <user> <password> <known_hosts>
 //       a whole run (jobs 0, 2, 1, 3) between the local folder (left) and the
 //       server folder (right), the connection included.
-// Prints "seconds: <s>", "items: <n>" and "errors: <n>".
+// Prints "seconds: <s>", "items: <n>" and "errors: <n>". A job that fails ends
+// the benchmark: it is named on stderr, no later job starts, no figures are
+// printed and the exit code is 1.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -31,8 +33,9 @@
         ++errors;
         fprintf(stderr, "error %lu %s\n", code, WideToUtf8(text).c_str());
     }
-    // Runs one job on this thread as the worker would.
-    int32_t Run(int32_t kind, const std::wstring& path, uint8_t locationKind, CCloud* connection)
+    // Runs one job on this thread as the worker would. False, with the job and
+    // its result on stderr, when it failed: no later job may build on it.
+    bool Run(int32_t kind, const std::wstring& path, uint8_t locationKind, CCloud* connection)
     {
         STaskJob job(kind);
         job.Path = path;
@@ -41,7 +44,10 @@
         if (PrepareJob(&job))
             RunJob(&job);
         FinishJob(&job);
-        return job.Result;
+        if (job.Result == JOB_RESULT_OK)
+            return true;
+        fprintf(stderr, "job %d failed: result %d\n", static_cast<int>(kind), static_cast<int>(job.Result));
+        return false;
     }
     // Makes a side the server folder and connects it.
     bool ConnectServer(bool left, const std::wstring& url, const std::wstring& user, const std::wstring& password)
@@ -99,12 +105,12 @@
     sync.task.EmptyFolders = true;
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    int32_t result = 0;
     int64_t items = 0;
     if (list) {
         if (!sync.ConnectServer(true, argv[first], argv[first + 1], argv[first + 2]))
             return 1;
-        result = sync.Run(JOB_SCAN_LEFT, sync.LeftPath, sync.task.LeftKind, sync.LeftConnection);
+        if (!sync.Run(JOB_SCAN_LEFT, sync.LeftPath, sync.task.LeftKind, sync.LeftConnection))
+            return 1;
         items = CountItems(sync.Items());
     } else {
         sync.LeftPath = argv[2];
@@ -113,11 +119,14 @@
         const int32_t kinds[] = {JOB_SCAN_LEFT, JOB_SCAN_COMPARE, JOB_APPLY_FIRST, JOB_APPLY_SECOND};
         for (int32_t kind : kinds) {
             const bool left = kind == JOB_SCAN_LEFT || kind == JOB_APPLY_FIRST;
-            result |= sync.Run(kind, left ? sync.LeftPath : sync.RightPath, left ? 0 : sync.task.RightKind,
-                               left ? nullptr : sync.RightConnection);
+            // A side that was not scanned whole looks like one that lacks
+            // files: nothing may be applied after a failed scan.
+            if (!sync.Run(kind, left ? sync.LeftPath : sync.RightPath, left ? 0 : sync.task.RightKind,
+                          left ? nullptr : sync.RightConnection))
+                return 1;
         }
         items = CountItems(sync.Items()) + CountItems(sync.RightItems);
     }
     printf("seconds: %.3f\nitems: %lld\nerrors: %d\n", Seconds(start), static_cast<long long>(items), sync.errors);
-    return result == 0 && sync.errors == 0 ? 0 : 1;
+    return sync.errors == 0 ? 0 : 1;
 }
